In `BaseLocation`, `toString`, `toJson`, `operator==` and the `std::hash` specialisation each spell out the same six fields by hand. If a field is added or renamed and one of the four is missed, the code still compiles. Equality and the hash can then disagree, or the JSON and the text form can drift apart. Those four operations should take their fields from one shared list, in declaration order. What callers get must stay as it is: the text, JSON keys and order, refusal of non-finite numbers, bitwise equality and hash values. `toMetadata` keeps its own format.

`BaseLocation` has six fields: latitude, longitude, accuracy, timestamp, speed and provider. Four operations walk through all of them, and each one has its own handwritten copy of the list. `toString` chains six `field` calls, `toJson` makes six assignments, `operator==` joins six comparisons with `&&`, and the hash chains six `add` calls. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The pair that matters most is `operator==` and the hash. Equal objects must have equal hashes, so both have to look at the same fields in the same way. If a seventh field reached the hash but not `operator==`, two locations that differ only in that field would compare equal and almost certainly hash differently, which breaks lookups in an unordered container. The opposite omission is legal but hides needless collisions. The compiler reports neither mistake.

`toString` and `toJson` have a milder version of the same problem. Both use the field names as string literals, and in `toJson` each floating field's name appears twice: once as the key and once as the argument of `jsonNumber`. A rename that misses the second literal would produce an exception naming a key that no longer exists in the object.

I therefore want a single function, `forEachField`, that passes each field's name and getter to a visitor in declaration order. It passes a pointer to the getter rather than the value because equality needs to read the same field from two objects. With values alone, `operator==` would need a second kind of traversal, and that would bring back the duplication. `std::invoke` applies the pointer to whichever location the operation is reading, and for the provider it yields the existing reference, so the string is not copied.

The obvious shorter route for equality is to compare two `std::tie` tuples, but that uses the ordinary `==` on floating values. A NaN would then differ from itself, and 0.0 would equal -0.0. The comment above `operator==` promises the reverse of both. The header promises it too, and `HashBuilder` hashes floating values by their bits. So I keep the bit comparison and move it into a small helper, `sameValue`, which chooses by type: 64-bit patterns for `double`, 32-bit patterns for `float`, and plain `==` for the timestamp and the provider. `HashBuilder` makes the same choice by type, so the two now follow one rule over one list.

Take two locations that are identical except that one has speed `0.0F` and the other `-0.0F`. The present `operator==` bit-casts both speeds to 32-bit integers, gets 0x00000000 and 0x80000000, and returns false. In the new version the visitor reaches speed with `same` still true, `sameValue` picks its `float` branch, compares the same two integers, and the result is false again. If both speeds hold a NaN with the same bits, the old and the new comparison both treat the fields as equal.

For the text and JSON forms, take `BaseLocation(48.85837, 2.294481, 0.1F, 1700000000000, 0.0F, "Core Location")`. Today `toString` gives `BaseLocation(latitude=48.85837, longitude=2.294481, accuracy=0.1, timestamp=1700000000000, speed=0.0, provider=Core Location)`. The new code calls `TextForm::field` with the same names and values in the same order, so the text is identical. In the JSON, accuracy still goes through the `float` overload of `jsonNumber` and comes out as 0.1 rather than the digits of its widening to `double`. That works because the visitor's `value` has the getter's own type.

`toJson` has to treat floating fields differently from the other two. Inside the visitor, an `if constexpr` on the value's type sends `double` and `float` through `jsonNumber` and assigns the integer and the string directly, as the existing comment describes. The failure order also stays the same. With a NaN latitude and an infinite longitude, latitude is visited first, so the `std::domain_error` names "latitude", exactly as now. The exception simply passes through `forEachField`, and the partly filled object is destroyed on the way out.

One detail in `toJson` is the key. The name arrives as a `std::string_view`, and whether `ordered_json` accepts that type in `operator[]` probably depends on the library version. I build a `std::string` from it, which is the object's own key type. The present code already turns each literal into a stored key, so the extra cost is negligible.

Equality also keeps its early exit in the sense that matters. The `&&` chain stops at the first difference today. In the new form the visitor is still called for the remaining fields, but `same && ...` skips reading and comparing them once `same` is false. With six fields and inlinable lambdas I see no reason to make the visitor return a stop flag.

I leave `toMetadata` out on purpose. The file's opening comment describes it as a compact header text with the coordinates rounded to six decimals, which is a format of its own rather than another view of the field names. Forcing it through the shared list would mean carrying tags and rounding rules that the other four operations never use. The opening comment should gain a sentence saying which operations share the list, so that the next person to add a field knows where to go.

The existing checks should pass unchanged, since no result moves. The tests already build locations with NaN and infinite values, so those cases have a natural home there. What I would want pinned down is the exact text and the JSON key order for one location, a `std::domain_error` for a non-finite field, and inequality when any one of the six fields changes. I would also pin that equal locations, including two with the same NaN bits, have the same hash.

@@ -3,12 +3,16 @@
  * The all-empty instance from empty() marks "no location", and isEmpty() detects it through a
  * bitwise operator==. toJson passes each floating field through jsonNumber. toMetadata renders a
  * compact semicolon-separated header text, with the coordinates rounded to six decimals.
+ * toString, toJson, operator== and the hash all take their fields from forEachField.
  */
 #include "zentavo/shared/common/models/base_location.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,34 @@
 #include "common/util/text_form.hpp"
 
 namespace zentavo::core {
+
+namespace {
+
+// The one list of the fields, in declaration order: calls visit(name, getter) for each of them.
+// The names are both the labels of the text form and the JSON keys.
+template <class Visitor>
+void forEachField(const Visitor& visit) {
+  visit("latitude", &BaseLocation::latitude);
+  visit("longitude", &BaseLocation::longitude);
+  visit("accuracy", &BaseLocation::accuracy);
+  visit("timestamp", &BaseLocation::timestamp);
+  visit("speed", &BaseLocation::speed);
+  visit("provider", &BaseLocation::provider);
+}
+
+// Compares floating values by bit pattern, as HashBuilder hashes them, and others with ==.
+template <class T>
+bool sameValue(const T& left, const T& right) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  } else {
+    return left == right;
+  }
+}
+
+}  // namespace
 
 BaseLocation::BaseLocation(double latitude, double longitude, float accuracy,
                            std::int64_t timestamp, float speed, std::string provider)
@@ -50,39 +82,36 @@
 }
 
 std::string BaseLocation::toString() const {
-  return detail::TextForm("BaseLocation")
-      .field("latitude", latitude_)
-      .field("longitude", longitude_)
-      .field("accuracy", accuracy_)
-      .field("timestamp", timestamp_)
-      .field("speed", speed_)
-      .field("provider", provider_)
-      .str();
+  detail::TextForm text("BaseLocation");
+  forEachField([&](std::string_view name, auto getter) {
+    text.field(name, std::invoke(getter, *this));
+  });
+  return text.str();
 }
 
 nlohmann::ordered_json BaseLocation::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   // Each floating field goes through jsonNumber with its name, which refuses a non-finite value.
   // The integer timestamp and the provider text go in directly.
-  json["latitude"] = detail::jsonNumber(latitude_, "latitude");
-  json["longitude"] = detail::jsonNumber(longitude_, "longitude");
-  json["accuracy"] = detail::jsonNumber(accuracy_, "accuracy");
-  json["timestamp"] = timestamp_;
-  json["speed"] = detail::jsonNumber(speed_, "speed");
-  json["provider"] = provider_;
+  forEachField([&](std::string_view name, auto getter) {
+    const auto& value = std::invoke(getter, *this);
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
+      json[std::string(name)] = detail::jsonNumber(value, name);
+    } else {
+      json[std::string(name)] = value;
+    }
+  });
   return json;
 }
 
 // Compares floating fields by their bit patterns. A NaN therefore equals an identical NaN, which
 // keeps empty() equal to itself whatever it holds, while 0.0 and -0.0 differ.
 bool BaseLocation::operator==(const BaseLocation& other) const {
-  return std::bit_cast<std::uint64_t>(latitude_) == std::bit_cast<std::uint64_t>(other.latitude_) &&
-         std::bit_cast<std::uint64_t>(longitude_) ==
-             std::bit_cast<std::uint64_t>(other.longitude_) &&
-         std::bit_cast<std::uint32_t>(accuracy_) == std::bit_cast<std::uint32_t>(other.accuracy_) &&
-         timestamp_ == other.timestamp_ &&
-         std::bit_cast<std::uint32_t>(speed_) == std::bit_cast<std::uint32_t>(other.speed_) &&
-         provider_ == other.provider_;
+  bool same = true;
+  forEachField([&](std::string_view, auto getter) {
+    same = same && sameValue(std::invoke(getter, *this), std::invoke(getter, other));
+  });
+  return same;
 }
 
 std::string BaseLocation::toMetadata(bool isForeground) const {
@@ -104,12 +133,9 @@
 
 std::size_t std::hash<zentavo::core::BaseLocation>::operator()(
     const zentavo::core::BaseLocation& location) const noexcept {
-  return zentavo::core::detail::HashBuilder()
-      .add(location.latitude())
-      .add(location.longitude())
-      .add(location.accuracy())
-      .add(location.timestamp())
-      .add(location.speed())
-      .add(location.provider())
-      .value();
+  zentavo::core::detail::HashBuilder builder;
+  zentavo::core::forEachField([&](std::string_view, auto getter) {
+    builder.add(std::invoke(getter, location));
+  });
+  return builder.value();
 }
